Some checks in the trash task tests cannot catch the mistakes they are meant to catch. In the test for a file system without a trash, the title of one case is still set when the next case runs. Dialogs are only counted or compared in part, a folder left empty by a deletion goes unnoticed, and a file deleted permanently counts as well as one moved to the trash. Each looped case should be judged on its own run, by its complete dialog texts and by what is left. Cases with a trash should also check what went there.

The tests that loop over cases share one fixture, so the scripted answers and the runner survive from one case to the next. Each loop clears by hand what its author thought of, and the loops do not agree on the list. The nested deletion test clears the title and the check count and says why. The test for a file system without a trash clears only the recorded dialogs, yet it also ends each case by expecting the title "Move to Trash".

That title check is therefore only meaningful in the first of its five cases. The runner's context keeps its title until somebody sets another one, so from the second case on the expected text is already there before the task starts. If the task stopped setting its title on some path that only a later case reaches, the check would still pass.

The dialog checks have a similar weakness. Both tests built on AnswersCase compare the number of dialogs and the text of the first one. In "delete asks for each" three dialogs are expected, but only the one about "a" is read. A task that asked about "a" three times while handling the right files would satisfy the count and the first text. The test with the missing file looks only at the last text, so an extra dialog before it would go unseen.

The third weakness matters most for a trash task. The test with injected trash failures checks only which paths are still present. A file that was moved to the trash and a file that was deleted permanently both look absent. Losing a file that should have been recoverable is the worst mistake this task can make, and that test cannot tell it from success.

There is one more gap of the same sort in the test without a trash. It adds "/a/x" and passes the folder "/a" to the task, but afterwards it looks only for "/a/x", "/b" and "/c". A deletion that emptied "/a" and left the folder behind would produce the expected list. Looking for "/a" as well closes this, and the cases that keep "/a/x" then have to name "/a" too, in the same order as the paths passed to present.

For the leaking state I could copy the two clearing lines from the nested deletion test into the other loop. That would repair today's case, but the next loop would again depend on somebody remembering them. I prefer one fixture function, startCase, which clears the dialog record, the shown alerts, both hooks, the title and the check count, and then fills in the answers. A loop cannot get its answers from it without also getting the clean start.

Clearing the hooks has an order to respect. The trash failure test installs beforeAnswer for each case, and the nested deletion test installs onCheck. Both assignments have to come after startCase, and they do, because startCase takes the place of the clearing lines that already stand before them. Resetting the check count still makes the pauses of the nested deletion test fall on the same check numbers in each case.

For the dialogs I replace the count in AnswersCase with the list of expected texts. Comparing the list covers the number, the order and the wording at once, so the old count and first-text checks are contained in it. The trash question always has the same form apart from the name, so a small function, cannotTrash, builds it and keeps the tables readable.

In the trash failure test the comparison has to stay an ASSERT_EQ, because the next check reads shown[0]. ScriptedAnswers records the message and the alert together, so a matching non-empty list guarantees that this element exists. In the test without a trash nothing is indexed any more, so there an EXPECT_EQ is enough, and the remaining checks of a case still run when the dialogs are wrong.

For the trash itself, TestFileSystem already records the moved paths in order, and its reset forgets them. I only need them as text, so that they can stand in the table beside the paths that are left. I considered counting calls to delete_ instead, but that would say how the task works, while the trash record says where the file ended up, which is what a user cares about. The new table member is empty by default, because the cases without a trash have nothing to name there.

Take "retry after the cause is gone" as an example. The answer clears both failures, and nothing is left of "/a", "/b" and "/c". Suppose the task deleted the three files permanently after the retry. Under the present lines the run succeeds, one dialog is counted, and the list of remaining paths is empty, so the case passes. Under the new lines the trash record is empty while the table expects "/a", "/b", "/c", so the case fails with both lists printed.

For the title, take "delete asks for each", the second case without a trash. Suppose the task sets no title in that run. At present the context still holds "Move to Trash" from "delete for all asks once", and the comparison succeeds. With startCase the title is the empty string when the run begins, so the comparison is between "" and "Move to Trash" and it fails.

The test with the missing file needs a little more care, because its expectations depend on both loop variables. With a trash, one dialog about "gone" is expected. Skip leaves "/a" and "/b" in the trash, and abort leaves only "/a" there. Without a trash, the question about "a" comes first, the trash stays empty, and the two dialogs are compared together. I build the expected lists beside the answers, so that the reason for the extra first entry is explained only once.

All of these expectations should hold for the task as it is. The files are handled in order, a skip for all ends the questions, and an abort stops before the next file, which the existing lists of remaining paths already rely on. The nested deletion test already shows that the title is set again after being cleared, for both a skip and an abort. No existing check becomes weaker, and the opening comment has to name the new duty of a loop, since clearing the record by hand is no longer the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs trash tasks over a test file system and checks after each run whether it succeeded, which
- * dialogs were asked and which paths are left. Dialogs are answered from a prepared list, one
- * answer after another, and their texts are recorded. The fixture's answers and runner live
- * through a whole test, so a test that loops over cases has to start each one from a fresh or
- * reset file system, clear the record and refill the answers before it runs the task.
+ * dialogs were asked, which paths are left and, where the file system has a trash, which paths
+ * went there. Dialogs are answered from a prepared list, one answer after another, and their texts
+ * are recorded. The fixture's answers and runner live through a whole test, so a test that loops
+ * over cases has to start each one from a fresh or reset file system and call startCase() before
+ * it runs the task.
  */
 #include "Tovra/Operations/TrashTask.h"
 
@@ -35,13 +36,20 @@
     return TestFileSystem::make(options);
 }
 
-// Answers given in turn, whether the task succeeds, how many dialogs it shows and the paths left.
+// The text of the dialog about a file that cannot be moved to the trash.
+std::string cannotTrash(const std::string& name) {
+    return "Can't move \"" + name + "\" to the Trash";
+}
+
+// Answers given in turn, whether the task succeeds, the texts of the dialogs it shows, the paths
+// left and the paths moved to the trash, which are none on a file system without one.
 struct AnswersCase {
     std::string what;
     std::vector<TaskErrorAlertAnswer> answers;
     bool succeeds;
-    std::size_t asked;
+    std::vector<std::string> asked;
     std::vector<std::string> left;
+    std::vector<std::string> trashed = {};
 };
 
 // The answers are installed while the members are built and uninstalled in the destructor, so they
@@ -53,6 +61,28 @@
     std::shared_ptr<ScriptedAnswers> answers = ScriptedAnswers::install();
     test::TaskRunner runner;
     Internal::FileAccessScope access;
+
+    // Forgets the dialogs, hooks, title and check count of earlier runs and fills in the answers for
+    // the next one. Clearing the title keeps an earlier case's title from passing a later check; the
+    // check count starts again so that pauses fall on the same checks in each case. Hooks a case
+    // needs are set after this call.
+    void startCase(const std::vector<TaskErrorAlertAnswer>& alerts) {
+        answers->asked.clear();
+        answers->shown.clear();
+        answers->beforeAnswer = nullptr;
+        answers->alerts.assign(alerts.begin(), alerts.end());
+        runner.context.setTitle("");
+        runner.context.onCheck = nullptr;
+        runner.context.checks = 0;
+    }
+
+    // The paths moved to the trash as text, in the order they were moved.
+    std::vector<std::string> trashedPaths(const TestFileSystem& fs) {
+        std::vector<std::string> texts;
+        for (const auto& path : fs.trashed())
+            texts.push_back(path.rawValue());
+        return texts;
+    }
 
     // Keeps the order of the paths passed in, so an expected list must name its paths in that same
     // order to compare equal.
@@ -96,20 +126,25 @@
             auto fs = hasTrash ? TestFileSystem::make() : trashless();
             fs->addFile("/a");
             fs->addFile("/b");
-            answers->asked.clear();
+            std::vector<TaskErrorAlertAnswer> alerts = {abort ? ScriptedAnswers::abort()
+                                                              : ScriptedAnswers::skip()};
+            std::vector<std::string> asked = {"Can't access \"gone\""};
+            std::vector<std::string> trashed = {"/a"};
+            if (!abort)
+                trashed.push_back("/b");
             // Without a trash the first dialog is about "/a", so an answer for all files comes
             // first. It also covers "/b", which leaves the second answer for the missing file.
-            if (hasTrash)
-                answers->alerts = {abort ? ScriptedAnswers::abort() : ScriptedAnswers::skip()};
-            else
-                answers->alerts = {deletePermanently(true),
-                                   abort ? ScriptedAnswers::abort() : ScriptedAnswers::skip()};
+            // Files are then deleted, and the trash stays empty.
+            if (!hasTrash) {
+                alerts.insert(alerts.begin(), deletePermanently(true));
+                asked.insert(asked.begin(), cannotTrash("a"));
+                trashed.clear();
+            }
+            startCase(alerts);
             TrashTask task{{fs->file("/a"), fs->file("/gone"), fs->file("/b")}, true};
             EXPECT_EQ(runner.run(task, {}).has_value(), !abort);
-            ASSERT_FALSE(answers->asked.empty());
-            // The last text is compared, not the first, because the run without a trash asks about
-            // "/a" before it reaches "/gone".
-            EXPECT_EQ(answers->asked.back(), "Can't access \"gone\"");
+            EXPECT_EQ(answers->asked, asked);
+            EXPECT_EQ(trashedPaths(*fs), trashed);
             // Files are handled in order: at the dialog for "/gone", "/a" has left its place and
             // "/b" is untouched. Abort therefore leaves "/b", while skip goes on and leaves
             // neither.
@@ -124,15 +159,23 @@
     // delete" the skip keeps "/a" with its "/a/x", then the second answer deletes "/b" and "/c"
     // without a third dialog, so three files take two dialogs.
     const AnswersCase cases[] = {
-        {"delete for all asks once", {deletePermanently(true)}, true, 1, {}},
+        {"delete for all asks once", {deletePermanently(true)}, true, {cannotTrash("a")}, {}},
         {"delete asks for each",
          {deletePermanently(), deletePermanently(), deletePermanently()},
          true,
-         3,
+         {cannotTrash("a"), cannotTrash("b"), cannotTrash("c")},
          {}},
-        {"skip for all asks once", {ScriptedAnswers::skip(true)}, true, 1, {"/a/x", "/b", "/c"}},
-        {"skip then delete", {ScriptedAnswers::skip(), deletePermanently(true)}, true, 2, {"/a/x"}},
-        {"abort", {ScriptedAnswers::abort()}, false, 1, {"/a/x", "/b", "/c"}},
+        {"skip for all asks once",
+         {ScriptedAnswers::skip(true)},
+         true,
+         {cannotTrash("a")},
+         {"/a", "/a/x", "/b", "/c"}},
+        {"skip then delete",
+         {ScriptedAnswers::skip(), deletePermanently(true)},
+         true,
+         {cannotTrash("a"), cannotTrash("b")},
+         {"/a", "/a/x"}},
+        {"abort", {ScriptedAnswers::abort()}, false, {cannotTrash("a")}, {"/a", "/a/x", "/b", "/c"}},
     };
     auto fs = trashless();
     for (const auto& c : cases) {
@@ -140,15 +183,13 @@
         fs->addFile("/a/x");
         fs->addFile("/b");
         fs->addFile("/c");
-        answers->asked.clear();
-        answers->alerts.assign(c.answers.begin(), c.answers.end());
+        startCase(c.answers);
         TrashTask task{{fs->file("/a"), fs->file("/b"), fs->file("/c")}};
         EXPECT_EQ(runner.run(task, {}).has_value(), c.succeeds) << c.what;
-        // Stops the test on a wrong count, so that asked[0] below exists; each case expects at
-        // least one dialog.
-        ASSERT_EQ(answers->asked.size(), c.asked) << c.what;
-        EXPECT_EQ(answers->asked[0], "Can't move \"a\" to the Trash") << c.what;
-        EXPECT_EQ(present(*fs, {"/a/x", "/b", "/c"}), c.left) << c.what;
+        EXPECT_EQ(answers->asked, c.asked) << c.what;
+        // Looks for the folder "/a" too, so that a deletion which only empties it is noticed.
+        EXPECT_EQ(present(*fs, {"/a", "/a/x", "/b", "/c"}), c.left) << c.what;
+        EXPECT_EQ(trashedPaths(*fs), c.trashed) << c.what;
         EXPECT_EQ(runner.context.title(), "Move to Trash") << c.what;
         // Deleting the folder "/a" walks its contents; no iterator may stay open, after an abort
         // either.
@@ -160,10 +201,30 @@
     // "/a" and "/b" fail while "/c" can be trashed, so "/c" is gone wherever the task runs to its
     // end. Abort at "/a" never reaches "/c" and leaves three files.
     const AnswersCase cases[] = {
-        {"retry after the cause is gone", {ScriptedAnswers::retry()}, true, 1, {}},
-        {"skip asks for each", {ScriptedAnswers::skip(), ScriptedAnswers::skip()}, true, 2, {"/a", "/b"}},
-        {"skip for all asks once", {ScriptedAnswers::skip(true)}, true, 1, {"/a", "/b"}},
-        {"abort keeps the rest", {ScriptedAnswers::abort()}, false, 1, {"/a", "/b", "/c"}},
+        {"retry after the cause is gone",
+         {ScriptedAnswers::retry()},
+         true,
+         {cannotTrash("a")},
+         {},
+         {"/a", "/b", "/c"}},
+        {"skip asks for each",
+         {ScriptedAnswers::skip(), ScriptedAnswers::skip()},
+         true,
+         {cannotTrash("a"), cannotTrash("b")},
+         {"/a", "/b"},
+         {"/c"}},
+        {"skip for all asks once",
+         {ScriptedAnswers::skip(true)},
+         true,
+         {cannotTrash("a")},
+         {"/a", "/b"},
+         {"/c"}},
+        {"abort keeps the rest",
+         {ScriptedAnswers::abort()},
+         false,
+         {cannotTrash("a")},
+         {"/a", "/b", "/c"},
+         {}},
     };
     auto fs = TestFileSystem::make();
     for (const auto& c : cases) {
@@ -173,9 +234,7 @@
         // Set anew for each case, since the retry case clears the failures.
         fs->failOn(TestOperation::moveToTrash, "/a", POSIXErrors::of<EACCES>());
         fs->failOn(TestOperation::moveToTrash, "/b", POSIXErrors::of<EACCES>());
-        answers->asked.clear();
-        answers->shown.clear();
-        answers->alerts.assign(c.answers.begin(), c.answers.end());
+        startCase(c.answers);
         // Clears both failures before the retry is answered: "/a" then succeeds at its second try
         // and "/b" at its first, hence one dialog for the case.
         answers->beforeAnswer = [&] {
@@ -185,10 +244,13 @@
         EXPECT_EQ(runner.run(TrashTask{{fs->file("/a"), fs->file("/b"), fs->file("/c")}}, {}).has_value(),
                   c.succeeds)
             << c.what;
-        ASSERT_EQ(answers->asked.size(), c.asked) << c.what;
-        EXPECT_EQ(answers->asked[0], "Can't move \"a\" to the Trash") << c.what;
+        // Stops the test on wrong dialogs, so that shown[0] below exists; each case expects at
+        // least one dialog.
+        ASSERT_EQ(answers->asked, c.asked) << c.what;
         EXPECT_EQ(answers->shown[0].informativeText.find("Full path"), std::string::npos) << c.what;
         EXPECT_EQ(present(*fs, {"/a", "/b", "/c"}), c.left) << c.what;
+        // A file that is gone must be in the trash: nobody agreed to a permanent deletion.
+        EXPECT_EQ(trashedPaths(*fs), c.trashed) << c.what;
     }
 }
 
@@ -211,14 +273,9 @@
         fs->addFile("/a/locked");
         fs->addFile("/b");
         fs->failOn(TestOperation::delete_, "/a/locked", POSIXErrors::of<EACCES>());
-        answers->asked.clear();
         // The first answer settles the missing trash for both files, so "/b" raises no dialog of
         // its own. The second goes to the failure inside "/a".
-        answers->alerts = {deletePermanently(true), c.answer};
-        // Title and check count outlast a run. Clearing them keeps the previous case's title from
-        // passing the check below and lets the pauses fall on the same checks in each case.
-        runner.context.setTitle("");
-        runner.context.checks = 0;
+        startCase({deletePermanently(true), c.answer});
         runner.context.onCheck = [&](std::size_t check) {
             if (check % 3 == 0)
                 runner.context.setPhase(AsyncTaskPhase::paused);
